Below the expert skill, the autoplay bot stays on the enemy it is watching until that enemy is done, even when another enemy is about to reach the finish. An enemy draws its attention from a wall, a bystander or the ground, but not from another enemy. A person would look up, so the bot loses levels in a way that says little about human play. When the enemy the bot would now pick will reach the finish clearly sooner than the one it watches, attention should move there, with the usual reaction. Enemies running close together should not make it flicker.

AttendTarget decides what the bot's eye is on when it plays with a person's limits. It first asks StillTarget whether the current target is still worth aiming at, and keeps the answer in kept. Then it looks for a threat that may interrupt, and this is where the gap sits. The condition for calling EnemyTarget is that kept exists, that kept is not an enemy, and that options_.shootEnemies is on. Once attention rests on an enemy, no other enemy is considered, and the code falls through to refreshing attention_->target with kept.

That is reasonable for a group of soldiers running side by side, because switching between equals only wastes time. It is wrong when the watched enemy is far out and another one is almost at its finish point. The Enemy class says that the first soldier to arrive closes the finish and the level is lost, so the arrival time is what matters. A person sees that runner and turns to it, while the bot goes on working at the distant one.

The simplest idea is to drop the !kept->enemy test and accept whatever EnemyTarget returns. That would be a mistake. If EnemyTarget returned the enemy already being watched, Notice would run again every frame, settledAt would move forward each time, and the bot would never finish reacting. Even with a check for the same node, two soldiers who swap places by a few centimetres could pull the eye back and forth. So I need a comparison with a margin, not just a different node.

I compare times to the finish, not distances to the runner or the camera. Enemy exposes what is needed: the agent with its speed, followingPoint as the goal, and FinishDistance as the radius that counts as arrived. SecondsToFinish takes the way left, subtracts FinishDistance, clamps at zero and divides by the agent's speed. For the way left I take the larger of the straight line and the agent's RemainingDistance. The path accounts for walls, but RemainingDistance is documented to be 0 when there is no destination, and a bare 0 would look like an arrival. A real path is not shorter than the straight line, so the larger value is safe in both cases.

An enemy that is not on its way has no meaningful arrival time. That covers a dead one, one whose agent is missing or not live, one with a speed of zero, and one without a goal. SecondsToFinish returns infinity for these, and the comparison then does the right thing without special cases. A running enemy beats a standing one, a standing one never beats a running one, and two standing ones leave attention where it is, because infinity plus the margin is not less than infinity. I add the margin to one side instead of subtracting the two times, so infinity minus infinity never arises.

The margin, kDrawLead, is 1.5 seconds. At the default enemy speed of 3.2 m/s that is 4.8 metres of running, which is probably more than the spacing inside one group. Switching is not free: Notice starts a new reaction and draws a new aim error at its full spread, so a small gain in urgency is not worth it. The margin also bounds the chain of switches. Each new enemy has to be more than 1.5 seconds sooner than the last, so the eye cannot bounce between two enemies whose times stay nearly the same.

Here is an example with speed 3.2 and FinishDistance 0.8 for both enemies and straight ways to their points. The watched enemy is 32.8 metres out, so it needs 10 seconds; the one EnemyTarget offers is 7.2 metres out and needs 2 seconds. Today EnemyTarget is not even called, threat stays empty and the eye remains on the enemy that is 10 seconds away. With the change, 2 plus 1.5 is less than 10, so threat survives and Notice moves attention to the nearer runner.

A second example shows what must not change. The watched enemy is 16.8 metres out, which is 5 seconds, and its neighbour is 13.6 metres out, which is 4 seconds. Then 4 plus 1.5 is 5.5, which is not less than 5, so threat is reset and kept is refreshed as it is today. If EnemyTarget returns the watched enemy itself, both times are equal and the margin rejects it in the same way, so no separate test for the same node is needed.

The choice among enemies stays with EnemyTarget, which presumably also knows which ones can be hit. I only judge the one it offers. Its ordering still has to be checked: if it favours something other than the nearest arrival, the draw is only as good as its pick, though it can never move the eye to a less urgent enemy. Collecting the enemies a second time here would duplicate that choice and could disagree with it.

The other rules hold. When kept is a wall, a bystander or ground, any enemy from EnemyTarget still draws the eye at once, since DrawsEyeFrom is consulted only when kept is an enemy. With shootEnemies off, nothing is drawn. The expert skill goes through ChooseTarget instead of AttendTarget, so its play is unaffected. Runs below that skill can differ from before for the same seed, because an extra switch takes two more draws from random_. The comment at the top describes when attention moves, so it has to state the new rule as well.

A test should place two enemies with a large difference in arrival time, let the bot settle on the far one, and expect AimingAt to become empty for the reaction and then follow the near one. A second case should use two enemies less than 1.5 seconds apart and expect the bot to stay on the first. A third could give the watched enemy a disabled agent and expect a running one to take over. Together these pin down the switch, the margin and the infinite time.

@@ -1,8 +1,11 @@
 // The bot below the expert's skill: what a person's eye and hand add to the expert's choice of
 // target and aim. Attention rests on one target until it is done, or until an enemy draws it
-// away; a new one is noticed only after the skill's reaction; the aim is off by an error that
-// halves each second on the target; the finger drags no faster than a hand.
+// away (from another enemy, only one that will be at the finish clearly sooner); a new one is
+// noticed only after the skill's reaction; the aim is off by an error that halves each second
+// on the target; the finger drags no faster than a hand.
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 #include "app/autoplay.h"
@@ -14,14 +17,46 @@
 
 constexpr float kErrorRange = 20.0f;   // metres at which a skill's aim error is given
 constexpr float kWideScreen = 540.0f;  // pixels across at which a drag speed is given
+// Seconds by which an enemy must beat the watched one to the finish to draw the eye from it:
+// more than the members of one group are apart, so the eye does not flicker between them.
+constexpr float kDrawLead = 1.5f;
+
+// Seconds until the enemy on that node arrives at its finish point, at its agent's top speed;
+// infinity for one that is not on its way there.
+float SecondsToFinish(const Scene& scene, NodeRef ref) {
+  constexpr float kNotComing = std::numeric_limits<float>::infinity();
+  const Node* n = scene.Get(ref);
+  const Enemy* e = n ? n->GetComponent<Enemy>() : nullptr;
+  if (!e || e->isDead) return kNotComing;
+  const NavAgent* agent = scene.Get(e->agent);
+  const Node* goal = scene.Get(e->followingPoint);
+  if (!agent || !agent->IsLive() || agent->speed <= 0.0f || !goal) return kNotComing;
+  // The path leads round the walls, so it is no shorter than the straight line; the line
+  // stands in for it while the agent has none (its remaining distance then reads 0).
+  float straight = glm::length(goal->Position() - n->Position());
+  float way = std::max(straight, agent->RemainingDistance());
+  return std::max(0.0f, way - e->FinishDistance) / agent->speed;
+}
+
+// Whether the enemy `other` is so much more urgent than the `watched` one that a person would
+// look up from it. Never true of an enemy and itself.
+bool DrawsEyeFrom(const Scene& scene, NodeRef other, NodeRef watched) {
+  return SecondsToFinish(scene, other) + kDrawLead < SecondsToFinish(scene, watched);
+}
 
 }  // namespace
 
 std::optional<Autoplay::Target> Autoplay::AttendTarget(double now) {
   std::optional<Target> kept = attention_ ? StillTarget(attention_->target, now) : std::nullopt;
-  // An enemy running for the finish draws the eye from whatever else it was on.
+  // An enemy running for the finish draws the eye from whatever else it was on; from another
+  // enemy only when it is clearly the more urgent, as a new look costs a reaction and the aim.
   std::optional<Target> threat;
-  if (kept && !kept->enemy && options_.shootEnemies) threat = EnemyTarget();
+  if (kept && options_.shootEnemies) {
+    threat = EnemyTarget();
+    if (threat && kept->enemy && !DrawsEyeFrom(scene_, threat->node, kept->node)) {
+      threat.reset();
+    }
+  }
   if (threat) {
     Notice(*threat, now);
   } else if (kept) {
